When a seeded native filter test fails, its output barely helps. The regression pin compares one long string of twenty numbers, so the filter that moved has to be found by counting. A mismatch between the faster and plain routines shows two hashes or two truncated pixel dumps, never the pixel. A failure should name the filter and, where the routines disagree, the first differing position and both values.

The comparison over several settings should also cover a picture with even sides and one only a few pixels wide. An aborted run must not leave the faster routines switched off for later tests.

The two seeded tests are the safety net for the filters' faster routines, and both are weakest at the moment they fail. SeededPictureChecksums appends each filter's checksum to `sums` and compares the result with one literal holding twenty numbers. FastRoutinesMatchPlainOnes compares two whole vectors of pixels with a single EXPECT_EQ. Both detect a change, but neither says much about where it is.

Take a change that moves only Value Blur, say from 1008 to 4321. Today the assertion prints two strings of twenty numbers that differ in the seventh. I then have to count along `names` to learn that the seventh entry is Value Blur. If the pin lives beside the name, the same change gives one failed comparison of 4321 with 1008, with "Value Blur" in the message.

The plain run in that test has a similar problem. It recomputes the hash into `again` and compares it with `hash`. That failure does carry the filter's name, but the values printed are two 64-bit hashes. They do not tell me whether one pixel differs or all 221, whether the difference is in the pixels or in the mask, or where to start looking.

The larger picture is worse in one respect. It holds 61 x 37 = 2257 pixels, and googletest prints only the first 32 elements of a container before it cuts off. If the routines disagree at index 500, the two printed prefixes are identical and the message looks as if nothing were wrong. With a position the same failure reads (12, 8), since 500 is 8 x 61 + 12, followed by both pixel values. That points straight at a row group or a batch edge.

So I want one comparison that both tests share. `ExpectSame` walks two vectors, counts the differing values and remembers the lowest index where they differ. The assertion is on the count being zero, so the message also shows how widespread the difference is. It is a template because the destination is a vector of `Px` and the mask a vector of `Mask16`, and the position arithmetic is the same for both. Walking from the end means the last index stored is the first difference, with no separate flag needed.

The sizes have to agree before anything is indexed, so the helper asserts that first and returns if they do not. The values are rendered with `testing::PrintToString`, which already handles arrays and integers, so no printer of my own is needed. The message expression is evaluated only when the assertion fails, so `fast[first]` is never read for an empty vector.

Both tests also repeat the same sequence: switch the routines, load the picture, apply, collect. I put that into `RunBothWays` in the fixture. It runs the faster routines first and the plain ones second, fills the mask with 65535 before each run, and returns the faster run's result. This is the order the checksum test uses now, and the pinned value keeps coming from the faster run.

The checksum arithmetic must not move, or all twenty pins would be worthless. `Checksum` keeps the same starting value and multiplier, takes the pixel bytes first and the mask values after them, and reduces modulo 100000. The only difference is that the result stays a number instead of becoming text. The literals therefore carry over directly, with 78628 for Anti Alias through to 803 for Mask Detail. The parameters and switches passed to the filters stay the same too.

I considered keeping the single string and adding the filter's name to each entry. That would be a smaller change, but a failure would still be a long string comparison, and updating one deliberate change would still mean editing inside it. Parameterised tests would also name the filter, but they would need a second fixture built on this one. A small table of name and sum does the job inside the existing test.

The fast path switch needs attention as well. Both tests restore it with a final `SetNativeFilterFastPaths(true)`, which is skipped if anything throws before it. `RunNativeFilter` is documented to throw `std::bad_alloc` when it cannot get its scratch memory. Googletest normally catches that and goes on to the next test, which would then run with the plain routines without saying so. Restoring in `TearDown` covers that path.

I do not want `TearDown` to switch the faster routines on unconditionally, though. They start off when `DROVINE_NO_FAST_PATHS` says so, and a test that never touched the switch should not override that choice. The fixture therefore records whether `RunBothWays` changed the setting and restores it only then. After the two seeded tests the setting ends up on, exactly as it does now.

On coverage, 61 x 37 exercises partial groups and batches, as the comment above the test says. It does not cover a picture that divides evenly, where a leftover loop has nothing to do, or one that is probably narrower than a batch, where the leftover loop does all the work. I add 64 x 32 and 7 x 5 for these. I infer the batch widths from common vector sizes and have not read them from the filters, but both shapes are useful whatever the exact width is.

The expectation for these sizes rests on the header's contract that the faster routines give the same pixels as the plain ones, with no condition on size. Both pictures fit in the existing seeded data, since 64 x 32 is 2048 and 7 x 5 is 35, both below 2257. I can take a prefix of `pic` and leave the generator alone, and the 61 x 37 case still gets exactly the picture it gets today. `Picture` already recreates the canvas when the size changes, so the fixture needs nothing more for this.

No existing check is lost. All twenty sums are still compared, the pixels and the mask are still compared between the two kinds of routine, and the eight filters still run over the three settings. The comparison is slightly stricter, because comparing values directly cannot be fooled by a hash collision, and FastRoutinesMatchPlainOnes now looks at the mask as well. To check the diagnostics, I would temporarily alter one pin and one pixel of a result, and confirm that the messages name the filter and the right coordinates.

@@ -1,6 +1,7 @@
 // The native filters: each pinned on small pictures with values worked out
 // from the filter's formulas, the entry's buffer rules, the guards against
-// degenerate sizes and parameters, and a seeded regression pin per filter.
+// degenerate sizes and parameters, a seeded regression pin per filter, and
+// the faster routines held to the plain ones value by value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,10 +28,46 @@
   return {v, v, v, a};
 }
 
+// What one filter run leaves behind.
+struct FilterResult {
+  std::vector<Px> pixels;
+  std::vector<Mask16> mask;
+};
+
+// The regression checksum: the pixels' bytes, then the mask's values.
+uint32_t Checksum(const FilterResult& run) {
+  uint64_t hash = 1469598103934665603ull;
+  for (const Px& p : run.pixels) {
+    for (uint8_t c : p) hash = (hash ^ c) * 1099511628211ull;
+  }
+  for (Mask16 m : run.mask) hash = (hash ^ m) * 1099511628211ull;
+  return uint32_t(hash % 100000);
+}
+
+// Expects equal grids of `width` columns; a failure tells how many values
+// differ, where the first one lies and what both sides hold there.
+template <class T>
+void ExpectSame(const std::vector<T>& fast, const std::vector<T>& plain, int32_t width,
+                const std::string& what) {
+  ASSERT_EQ(fast.size(), plain.size()) << what;
+  size_t differing = 0, first = 0;
+  for (size_t i = fast.size(); i-- > 0;) {
+    if (fast[i] != plain[i]) {
+      first = i;
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, size_t{0})
+      << what << ": first at (" << first % size_t(width) << ", " << first / size_t(width)
+      << "), fast " << testing::PrintToString(fast[first]) << ", plain "
+      << testing::PrintToString(plain[first]);
+}
+
 class NativeFilters : public drovine_test::CanvasTest {
  protected:
   NativeFilters() : CanvasTest({2, 2}) {}
   void TearDown() override {
+    if (fastPathsSwitched_) im::SetNativeFilterFastPaths(true);
     DRO_IPLFreeSrcBuffer32();
     DRO_IPLFreeDstBuffer32();
     CanvasTest::TearDown();
@@ -64,6 +101,30 @@
       out[i] = {d[4 * i], d[4 * i + 1], d[4 * i + 2], d[4 * i + 3]};
     return out;
   }
+  // Runs a filter in mode 1 over `pixels` and an open mask, with the faster
+  // routines and then with the plain ones; expects the same from both and
+  // returns the faster run. TearDown puts the faster routines back on.
+  FilterResult RunBothWays(const char* name, int32_t w, int32_t h, const std::vector<Px>& pixels,
+                           const std::array<int32_t, 6>& values,
+                           const std::array<uint8_t, 6>& switches = {}) {
+    fastPathsSwitched_ = true;
+    FilterResult runs[2];
+    for (int plain = 0; plain < 2; ++plain) {
+      im::SetNativeFilterFastPaths(plain == 0);
+      Picture(w, h, pixels);
+      FillMask(65535);
+      runs[plain].pixels = Apply(name, values, 1, switches);
+      runs[plain].mask = Mask();
+    }
+    const std::string what = std::string(name) + " " + std::to_string(w) + " x " +
+                             std::to_string(h) + ", first value " + std::to_string(values[0]);
+    ExpectSame(runs[0].pixels, runs[1].pixels, w, what + ", pixels");
+    ExpectSame(runs[0].mask, runs[1].mask, w, what + ", mask");
+    return runs[0];
+  }
+
+ private:
+  bool fastPathsSwitched_ = false;
 };
 
 TEST_F(NativeFilters, EntryCopiesThenMatchesExactNames) {
@@ -351,13 +412,18 @@
 // routines give the plain ones' pixels, and one checksum per filter holds
 // the whole table still.
 TEST_F(NativeFilters, SeededPictureChecksums) {
-  const char* names[] = {"Anti Alias",      "Adaptive Blur",   "Line Art Cleaner",
-                         "Basic Threshold", "Adjust Lab",      "Detail Blur",
-                         "Value Blur",      "Noise Reduction", "Noise Reduction RGB",
-                         "Hyper Contrast",  "Bas Relief",      "Grayscale",
-                         "Invert",          "Vignette",        "Channel",
-                         "Reflection",      "Fader",           "Borderize",
-                         "Clamp",           "Mask Detail"};
+  // Regression only: each filter's formulas are pinned by hand above.
+  const struct {
+    const char* name;
+    uint32_t sum;
+  } pins[] = {
+      {"Anti Alias", 78628},      {"Adaptive Blur", 74375},   {"Line Art Cleaner", 7020},
+      {"Basic Threshold", 61819}, {"Adjust Lab", 55442},      {"Detail Blur", 15421},
+      {"Value Blur", 1008},       {"Noise Reduction", 13525}, {"Noise Reduction RGB", 48621},
+      {"Hyper Contrast", 11456},  {"Bas Relief", 63145},      {"Grayscale", 23955},
+      {"Invert", 1453},           {"Vignette", 95280},        {"Channel", 88968},
+      {"Reflection", 80645},      {"Fader", 87214},           {"Borderize", 15977},
+      {"Clamp", 74376},           {"Mask Detail", 803}};
   std::vector<Px> pic(17 * 13);
   uint32_t state = 12345;
   for (Px& p : pic) {
@@ -366,39 +432,16 @@
       c = uint8_t(state >> 16);
     }
   }
-  std::string sums;
-  for (const char* name : names) {
-    uint64_t hash = 1469598103934665603ull;
-    for (int fast = 1; fast >= 0; --fast) {
-      im::SetNativeFilterFastPaths(fast != 0);
-      Picture(17, 13, pic);
-      FillMask(65535);
-      const auto d = Apply(name, {300, 600, 450, 700, 250, 800}, 1, {1, 1, 0, 1, 1, 0});
-      if (fast) {
-        for (const Px& p : d) {
-          for (uint8_t c : p) hash = (hash ^ c) * 1099511628211ull;
-        }
-        for (Mask16 m : Mask()) hash = (hash ^ m) * 1099511628211ull;
-        sums += std::to_string(hash % 100000) + " ";
-      } else {
-        uint64_t again = 1469598103934665603ull;
-        for (const Px& p : d) {
-          for (uint8_t c : p) again = (again ^ c) * 1099511628211ull;
-        }
-        for (Mask16 m : Mask()) again = (again ^ m) * 1099511628211ull;
-        EXPECT_EQ(again, hash) << name;
-      }
-    }
-  }
-  im::SetNativeFilterFastPaths(true);
-  // Regression only: each filter's formulas are pinned by hand above.
-  EXPECT_EQ(sums,
-            "78628 74375 7020 61819 55442 15421 1008 13525 48621 11456 63145 23955 1453 95280 "
-            "88968 80645 87214 15977 74376 803 ");
-}
-
-// The faster routines against the plain ones on a larger seeded picture
-// (odd sizes leave partial row groups and batches), over several settings.
+  for (const auto& pin : pins) {
+    const FilterResult run =
+        RunBothWays(pin.name, 17, 13, pic, {300, 600, 450, 700, 250, 800}, {1, 1, 0, 1, 1, 0});
+    EXPECT_EQ(Checksum(run), pin.sum) << pin.name;
+  }
+}
+
+// The faster routines against the plain ones over several settings, on a
+// larger seeded picture (odd sizes leave partial row groups and batches) and
+// on leading parts of it: one with even sides, one a few pixels wide.
 TEST_F(NativeFilters, FastRoutinesMatchPlainOnes) {
   std::vector<Px> pic(61 * 37);
   uint32_t state = 777;
@@ -415,16 +458,13 @@
   for (const char* name : {"Anti Alias", "Value Blur", "Noise Reduction", "Noise Reduction RGB",
                            "Adaptive Blur", "Detail Blur", "Bas Relief", "Adjust Lab"}) {
     for (const auto& values : settings) {
-      std::vector<Px> results[2];
-      for (int fast = 0; fast < 2; ++fast) {
-        im::SetNativeFilterFastPaths(fast != 0);
-        Picture(61, 37, pic);
-        results[fast] = Apply(name, values, 1);
+      for (const auto& size : {std::array<int32_t, 2>{61, 37}, std::array<int32_t, 2>{64, 32},
+                               std::array<int32_t, 2>{7, 5}}) {
+        const std::vector<Px> part(pic.begin(), pic.begin() + size[0] * size[1]);
+        RunBothWays(name, size[0], size[1], part, values);
       }
-      EXPECT_EQ(results[0], results[1]) << name << " " << values[0];
-    }
-  }
-  im::SetNativeFilterFastPaths(true);
+    }
+  }
 }
 
 }  // namespace
